GameScreen::set_options stores whatever numbers the application hands it, although the sound and music levels are defined as 0 to 5 and the tap mode and detail level as 1 to 3. GameScreen::set_best_score checks the mode but accepts a best score below 0. A damaged or hand-edited settings file could therefore leave the play screen with settings that the game does not have. An option outside its range should take the nearest value that the option does have, and a negative best score should count as 0. Valid values must be stored exactly as today.

set_options is a plain aggregate assignment: the four arguments go into options in order, and nothing looks at them. GameOptions documents a range for each field, 0 to 5 for sound_level and music_level and 1 to 3 for tap_mode and detail_level, but nothing in this function enforces it. set_best_score is half guarded. is_game_mode protects the index into best_score, so a wrong mode writes nothing, while new_best is stored whatever its sign.

The cause is that these two setters trust their caller more than the values deserve. The application passes its settings through under the same names, and they probably originate in a file on disk that anyone can edit or that can be damaged. Code that later reads options.detail_level or options.tap_mode probably compares it with the known values, so an unknown number takes whichever branch happens to be left over. I want the play screen to hold only options that exist, so that its readers can rely on the documented ranges.

The setters are the right place for this. The alternative is to check at each point of use, but that spreads the same ranges over several files and lets two readers treat the same bad number differently. Here every value that arrives through set_options passes one function, and the ranges can stand together just above it. The header does not have to change, because the ranges and the small function that applies them can live in an unnamed namespace in this file.

For an out-of-range option I choose the nearest valid value over ignoring the call or resetting all four options. A sound level of 9 most likely means loud, so 5 is closer to the intent than 0 or the previous value, and one bad number should not discard three good ones. The argument is weaker for tap_mode, because its numbers name ways of tapping and not amounts. Nearest still always gives a real mode there, and one rule for all four fields is easier to remember than an exception. I take the ends of that range from TAP_DIRECTIONAL and TAP_DRAG, which are 1 and 3, so the range is tied to the names the rest of the play code uses.

Take set_options(9, -1, 0, 7). Today options becomes exactly {9, -1, 0, 7}, and none of the four is a value that GameOptions allows. With the ranges applied it becomes {5, 0, 1, 3}. The call set_options(3, 3, 2, 3), which the frame benchmark makes, gives {3, 3, 2, 3} before and after, because every argument is already inside its range.

For the best score the lower bound is 0, and there is no upper bound because the game defines none here. set_best_score(2, -40) stores -40 in best_score[1] today and will store 0. set_best_score(5, 100) still stores nothing, since the mode check stays in front of the assignment. I use std::max for this and std::clamp for the options, so the file needs the algorithm header.

The signatures stay as they are, so the calls from the application and the benchmark compile unchanged. Only what the play screen holds is affected: neither setter writes back to its caller, so a bad number in the application's own settings is not repaired by this. It still has to be checked whether the private tap_mode() has its own answer for an unknown mode. If it does, a bad mode that arrives through set_options will now reach it as 1 or 3.

A test should pin both ends of each option range and the first value beyond each end: for the levels -1, 0, 5 and 6, and for the tap mode and detail level 0, 1, 3 and 4. It should also mix one bad option with three good ones and check that the good ones are untouched. For the best score, -1, 0 and a positive number in a valid mode are enough, together with a mode outside 1 to 4 that must leave the table alone.

@@ -1,18 +1,51 @@
 // Values the application hands to the play screen: the options, a best score, a saved game.
+// Options and best scores may come from a damaged settings file: what the game does not have
+// is replaced here, so that the rest of the screen reads values in their ranges.
+#include <algorithm>
+
 #include "layout/screen_layout.h"
 #include "play/game_screen.h"
 
 namespace play {
 
+namespace {
+
+// The values one option can take, both ends included.
+struct OptionRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The ranges that GameOptions gives its fields.
+constexpr OptionRange VOLUME_RANGE = {0, 5};  // of the sound and of the music
+constexpr OptionRange TAP_MODE_RANGE = {TAP_DIRECTIONAL, TAP_DRAG};
+constexpr OptionRange DETAIL_RANGE = {1, 3};
+
+// A game starts from no points and never falls below them.
+constexpr std::int32_t LOWEST_BEST_SCORE = 0;
+
+// The value itself when it lies in the range, else the end of the range nearest to it.
+constexpr std::int32_t nearest_in(const OptionRange& range, std::int32_t value) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+}  // namespace
+
+// Each option is judged by itself: one outside its range takes the nearest value it can have,
+// and the others stand as handed in.
 void GameScreen::set_options(std::int32_t sound_level, std::int32_t music_level,
                              std::int32_t tap_mode, std::int32_t detail_level) {
-    options = {sound_level, music_level, tap_mode, detail_level};
+    options.sound_level = nearest_in(VOLUME_RANGE, sound_level);
+    options.music_level = nearest_in(VOLUME_RANGE, music_level);
+    options.tap_mode = nearest_in(TAP_MODE_RANGE, tap_mode);
+    options.detail_level = nearest_in(DETAIL_RANGE, detail_level);
 }
 
-// The table has the four modes only.
+// The table has the four modes only: a score of any other mode is dropped. A negative best
+// score, which no game can reach, counts as 0.
 void GameScreen::set_best_score(std::int32_t of_mode, std::int32_t new_best) {
     if (is_game_mode(of_mode)) {
-        best_score[of_mode - 1] = new_best;
+        best_score[of_mode - 1] = std::max(new_best, LOWEST_BEST_SCORE);
     }
 }
 
